The test that raises awkward payloads from native code enters only a sub-frame's context, so a call from the main frame goes unchecked. It also reads only the main frame's receiver, so an event delivered a second time to the calling sub-frame would pass unnoticed. We want both calling frames covered, with proof that the sub-frame gets none of these events. Text coverage should grow too: a backslash at the end of a payload or before a quote, an escaped event name without a payload, a NUL followed by a digit, and each ASCII character. The program itself stays as it is.

PayloadsReachTheReceiverUnchanged takes the context of `sub` once, before the loop, and enters that same context for every payload. Inside it, a TriggerHandler raises the text first as the payload of "bounce" and then as an event name with payload "x". The checks afterwards expect two entries from Received(), which reads the main frame. So the test establishes one route: called from the sub-frame, delivered to the main frame.

The other route is missing. The declaration of TriggerHandler::trigger says that it raises the event in the page's main frame, or in the calling frame itself when that frame is not trusted. With the main frame as caller, both branches name the same frame, so the event has to arrive there whatever the trust decision is. That makes it a safe expectation, and it is probably the most common way a page calls the bridge.

The second gap is in what the count of two proves. The sub-frame is never given a receiver in this test, and its side is never inspected. If trigger ran its statement in the main frame and then again in the calling frame, the main frame would still hold exactly two entries. The copy in the sub-frame would probably be dropped silently, because sendEvent does nothing when a frame has no receiver. The present comment says that delivery goes to the main page, which is true, but the lines cannot tell "there" from "there and also here".

I close that by running kReceiverScript in the sub-frame before the loop, so that it records events in its own `received` list. Each round then expects that list to be empty. An empty list is only evidence if the recorder works, so after the loop I call QOR_native.sendEvent('a', 'b') in the sub-frame and expect one entry. Without this control, a receiver script that failed to record in a sub-frame would make the emptiness check pass for the wrong reason.

For the two callers I loop over main_ and sub around the Enter, trigger and Exit sequence only, and leave the reset of `received` outside that loop. One round therefore collects four entries, the first pair from the main frame and the second pair from the sub-frame. The alternative is a full round per frame, with its own reset and its own count. That would work too, but it nests the whole body one level deeper for little gain. The checks step through the entries in pairs, and a SCOPED_TRACE names the calling frame, so a mismatch still points at the right caller.

Take the payload `it's`. Under the present lines the list holds {bounce, it's} and {it's, x}, both raised while the sub-frame's context is entered. Under the new lines the same two entries appear twice, at indexes 0 and 1 for the main frame and at 2 and 3 for the sub-frame, and the sub-frame's own list has size 0. If trigger also delivered to the caller, that size would be 2, and the new check would fail where the present test passes.

The handling of Enter and Exit needs care. The trigger calls stay EXPECTs, so a failed one still reaches Exit, for the reason the existing comment gives: later tests share the renderer. The context variable moves into the inner loop, and each frame gets a fresh TriggerHandler that raises both events, just as each payload does today. I also check `injected` in the sub-frame, since a statement that broke out of its literal could in principle run in either frame.

The payload table has a backslash in the middle of a text but none at the very end. That position matters, because the closing quote follows directly. For a text ending in `\`, a literal that left the character alone would end in `\'`, and the string would run on into the rest of the statement. With the documented escape it ends in `\x5c'` and closes where it should. The second addition puts a backslash directly before a quote, which catches an escaper that protects the quote with a backslash but forgets the backslash already there. Since the loop uses each text as an event name as well, both positions are covered for both arguments.

StatementShape checks an event without a payload only for the plain name "bounce", and checks escaping of the event only together with a payload. I add the name `a<b` with an empty payload, which has to give QOR_native.sendEvent('a\x3cb'); with no second argument. The header documents '<' as one of the characters written as \xNN, and the existing checks already use the lower-case form \x3c.

The other shape worth fixing is a NUL followed by a digit. For the four bytes NUL, '1', 0x01 and 0x10, the result has to be `\x001\x01\x10`. A shorter `\0` for the NUL would join the '1' into a different escape, or a syntax error in strict code. The header says that the other control characters are written as \xNN, so the exact text follows from it. I choose bytes whose hex digits are all decimal, so this check does not depend on the case of letters.

For the remaining characters I prefer the value the page sees over the spelling of the escape. A new test goes from 0 to 127, puts the digit '0' after each character, and evaluates the escaped text as a literal in the main frame. The digit catches an escape of the wrong length. DEL is the reason not to pin the spelling: whether it counts as a control character is open, but the page has to receive it unchanged either way.

I wrap the literal in a one-element array and read it back through EvalJson, so control characters return in JSON form, as they do for Received(). The trace carries the character code, which makes a failure readable even for an unprintable character. Only expectations are touched here, so what remains is to bring the two comments that describe the payload coverage in line with the two callers and the sub-frame's silent receiver.

@@ -1,6 +1,7 @@
 // The extension script in a page: its members, initialize/sendEvent, the
 // emit dispatcher's fallbacks, and payloads raised back into the page
-// arriving unchanged whatever characters they hold.
+// arriving unchanged in the main frame, whatever characters they hold and
+// whether the main frame or a sub-frame is calling.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -161,7 +162,8 @@
 }
 
 // Payloads raised back into the page (bounce, and trigger from native code)
-// reach the receiver exactly, whatever they contain.
+// reach the main frame's receiver exactly, whatever they contain and whichever
+// of the two frames is calling; the sub-frame's own receiver gets none of them.
 TEST_F(ExtensionScriptTest, PayloadsReachTheReceiverUnchanged) {
   // The separator text is split before "end" because \xa9 would otherwise take the e as another
   // hex digit. The NUL payload states its length, 3 + 1 + 4 = 8, since a plain literal would end
@@ -170,6 +172,10 @@
       "it's",
       "say \"hi\"",
       "back\\slash \\x27 \\u2028",
+      // Left alone, a final backslash would take the closing quote into the string, and one before
+      // a quote would undo a backslash put there to escape that quote.
+      "ends in a backslash\\",
+      "\\'); globalThis.injected = 1; ('",
       "tab\there",
       "line\nbreak\r\nand more",
       "separator\xe2\x80\xa8paragraph\xe2\x80\xa9"
@@ -186,32 +192,46 @@
   };
   CefRefPtr<CefFrame> sub = AddSubFrame("file:///bridge/item.html");
   ASSERT_TRUE(sub);
-  CefRefPtr<CefV8Context> context = sub->GetV8Context();
+  // With a receiver of its own, the sub-frame would record an event raised there by mistake.
+  Eval(sub, kReceiverScript);
   for (const std::string& payload : payloads) {
     SCOPED_TRACE(payload);
     Eval("received = []");
-    // From native code, while a sub-frame's call is running...
-    ASSERT_TRUE(context->Enter());
-    CefRefPtr<TriggerHandler> handler = new TriggerHandler();
-    // EXPECT is used between Enter and Exit so that a failed trigger still reaches Exit; the
-    // renderer is shared with later tests, which must not start inside this context.
-    EXPECT_TRUE(handler->trigger("bounce", payload));
-    // ... and an event name with the same characters.
-    EXPECT_TRUE(handler->trigger(payload, "x"));
-    ASSERT_TRUE(context->Exit());
-    // Received() reads the main frame, so two entries show that trigger delivers to the main page
-    // even though the sub-frame's context was the one entered.
+    // From native code, while a call of the main frame and then one of the sub-frame is running...
+    for (CefRefPtr<CefFrame> frame : {main_, sub}) {
+      CefRefPtr<CefV8Context> context = frame->GetV8Context();
+      ASSERT_TRUE(context->Enter());
+      CefRefPtr<TriggerHandler> handler = new TriggerHandler();
+      // EXPECT is used between Enter and Exit so that a failed trigger still reaches Exit; the
+      // renderer is shared with later tests, which must not start inside this context.
+      EXPECT_TRUE(handler->trigger("bounce", payload));
+      // ... and an event name with the same characters.
+      EXPECT_TRUE(handler->trigger(payload, "x"));
+      ASSERT_TRUE(context->Exit());
+    }
+    // Received() reads the main frame, so four entries show that trigger delivers to the main page
+    // whichever context was entered, and the sub-frame's empty list that it delivers only there.
     Json::Value received = Received();
-    ASSERT_EQ(2u, received.size());
-    EXPECT_EQ("bounce", received[0]["event"].asString());
-    EXPECT_EQ(payload, received[0]["payload"].asString());
-    EXPECT_EQ(payload, received[1]["event"].asString());
-    EXPECT_EQ("x", received[1]["payload"].asString());
+    ASSERT_EQ(4u, received.size());
+    EXPECT_EQ(0u, EvalJson(sub, "received").size());
+    for (Json::ArrayIndex i = 0; i < received.size(); i += 2) {
+      SCOPED_TRACE(i == 0 ? "from the main frame" : "from the sub-frame");
+      EXPECT_EQ("bounce", received[i]["event"].asString());
+      EXPECT_EQ(payload, received[i]["payload"].asString());
+      EXPECT_EQ(payload, received[i + 1]["event"].asString());
+      EXPECT_EQ("x", received[i + 1]["payload"].asString());
+    }
     // Several payloads try to close the string or the script element and assign this variable. It
     // stays undefined only if they were treated as text, both as payload and as event name.
     EXPECT_TRUE(
         Eval("typeof globalThis.injected === 'undefined'")->GetBoolValue());
-  }
+    EXPECT_TRUE(Eval(sub, "typeof globalThis.injected === 'undefined'")
+                    ->GetBoolValue());
+  }
+  // The sub-frame's receiver does record what is raised in its own frame, so the empty lists above
+  // were not empty for want of a working receiver.
+  Eval(sub, "QOR_native.sendEvent('a', 'b')");
+  EXPECT_EQ(1u, EvalJson(sub, "received").size());
 }
 
 TEST(ScriptLiteralTest, StatementShape) {
@@ -222,6 +242,14 @@
   // line feed, carriage return and tab become \x5c, \x22, \x0a, \x0d and \x09.
   EXPECT_EQ("QOR_native.sendEvent('a\\x27b','\\x5c\\x22\\x0a\\x0d\\x09');",
             bridge::SendEventStatement("a'b", "\\\"\n\r\t"));
+  // The event name is escaped when it is the only argument, too.
+  EXPECT_EQ("QOR_native.sendEvent('a\\x3cb');",
+            bridge::SendEventStatement("a<b", ""));
+  // A NUL takes the two-digit form as well; a short \0 would run into the digit after it.
+  EXPECT_EQ("\\x001\\x01\\x10",
+            bridge::EscapeScriptLiteral(std::string("\0"
+                                                    "1\x01\x10",
+                                                    4)));
   // The bytes e2 80 a8 and e2 80 a9 are U+2028 and U+2029. The next check uses e2 80 a7, which
   // shares their first two bytes, so the third byte has to be compared as well.
   EXPECT_EQ("\\x3c/script\\x3e\\u2028\\u2029",
@@ -231,5 +259,18 @@
             bridge::EscapeScriptLiteral("\xe2\x80\xa7\xc3\xa9"));
 }
 
+// Checks the value the page sees, not how each character is spelled in the literal. The digit after
+// the character would be taken in by an escape of the wrong length.
+TEST_F(ExtensionScriptTest, EveryAsciiCharacterSurvivesTheLiteral) {
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = std::string(1, static_cast<char>(c)) + "0";
+    Json::Value page =
+        EvalJson("['" + bridge::EscapeScriptLiteral(text) + "']");
+    ASSERT_EQ(1u, page.size());
+    EXPECT_EQ(text, page[0].asString());
+  }
+}
+
 }  // namespace
 }  // namespace bridge_test
